The out-of-memory test for TLG saves only tries a save over a picture that already exists. Nothing checks a failed save to a name that has no file yet, where a stray, half-written picture would look like a real one. The test also takes the reported failure at face value and does not show that an allocation was actually refused. For both codecs, please cover a first save that runs out of memory: it must report the failure, leave no file behind, and succeed once memory is back. Each limited save should also prove that it hit the limit.

The test sets `gFailAbove` to 4096, calls `saveImage` on `path`, and puts the limit back to `SIZE_MAX`. It then expects a result of 0, the "Insufficient memory" text for the codec, an unchanged file according to `before`, and exactly one file in `dir`. These checks describe a save that replaces something. They say nothing about a save to a name that has no file, and that is the situation whenever a picture is written for the first time.

The difference matters because the two situations can go wrong separately. Suppose a writer protected an existing destination, but opened the destination directly when it was absent. Under the present checks that writer passes, since `path` exists and keeps its bytes, and the directory still holds one file. With a second destination, `fresh.tlg`, the same writer leaves an empty or partial file, and an `fs::exists` check on that name fails. I have no sign that `saveImage` behaves like this. It probably uses a temporary file for both cases, given the wording of the existing file-count message, but the test should pin that down.

The second gap is in `allocate`. It throws `std::bad_alloc` when `n > gFailAbove` and keeps no record of it, so the test infers the refusal from the result and the message. A save that printed "SaveTLG5: Insufficient memory" and returned 0 for some unrelated reason would satisfy both expectations. A thread-local count next to the limit closes this gap. While the limit is 4096, a request for 8192 bytes throws today and leaves no trace; with the count it still throws, and `gRefused` goes from 0 to 1. A request for exactly 4096 bytes still succeeds, because the comparison is strict, and it does not touch the count.

The count has to be `thread_local` like the limit, since only the thread that sets the limit can be refused. It also has to be a plain integer, because `allocate` serves the whole test program and must not allocate for its own bookkeeping. I reset it just before the limit is set and copy it just after the limit is lifted, so the value belongs to one save. I expect it to be greater than zero and not equal to a particular number, because how many large buffers a codec asks for is its own affair.

Both destinations need the same sequence: set the limit, save, lift the limit, then check result, message and count. I therefore move that sequence into one function, `expectOutOfMemory`, which takes the path, the picture and the codec value. Copying the block would leave two versions of the expected text to maintain. A `SCOPED_TRACE` with the file name tells the reader which destination failed, which a shared function would otherwise hide.

I considered a separate parameterised test for the absent file, but I prefer to extend this one. The message conversion tables must exist before the limit applies, and the test already prepares them with a save of a null picture. A separate test would have to repeat that preparation, since it may run in its own process. Staying here also lets the existing count of one file cover both failures: a temporary file left by either save would raise it to two. The comparison with `before` stays directly after the first failure.

After memory returns, the test already saves to `path` and compares the pixels. I do the same for `fresh`, reusing `back` once `freeImage` has released the first loaded picture. This shows that the name itself was writable, so the earlier failure cannot be blamed on the destination. The cleanup with `fs::remove_all(dir)` takes the new file along with the rest.

For value 0 the two limited saves must each return 0 and print "SaveTLG5: Insufficient memory"; for value 1 the text names SaveTLG6. In both cases `fresh.tlg` must be absent after the refusal and must read back equal to `src` at the end. The existing expectations keep their strength, and no new header is needed.

@@ -8,9 +8,14 @@
 
 // Allocations above this size fail on the thread that set it.
 thread_local size_t gFailAbove = SIZE_MAX;
+// How many allocations that limit has refused on the same thread.
+thread_local int gRefused = 0;
 
 void* allocate(size_t n) {
-  if (n > gFailAbove) throw std::bad_alloc();
+  if (n > gFailAbove) {
+    ++gRefused;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -42,6 +47,23 @@
 
 class TlgOutOfMemory : public ::testing::TestWithParam<int> {};
 
+// Saves src to path with large allocations failing; the save must report it.
+void expectOutOfMemory(const fs::path& path, Image* src, int value) {
+  SCOPED_TRACE(path.filename().string());
+  int result = -1;
+  int refused = 0;
+  std::string out = printed([&] {
+    gRefused = 0;
+    gFailAbove = 4096;
+    result = saveImage(path.c_str(), src, kSaveTlg, 32, value, 0);
+    gFailAbove = SIZE_MAX;
+    refused = gRefused;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out, value == 0 ? "SaveTLG5: Insufficient memory\n" : "SaveTLG6: Insufficient memory\n");
+  EXPECT_GT(refused, 0) << "the save failed without reaching the memory limit";
+}
+
 TEST_P(TlgOutOfMemory, ReportsFailsAndKeepsThePreviousFile) {
   const int value = GetParam();
   Image* src = makeImage(256, 256, 32, [](int x, int y) { return noise(uint32_t(y * 256 + x)); });
@@ -54,15 +76,12 @@
   // Messages convert through tables made on first use; make them before the limit.
   printed([&] { saveImage(path.c_str(), nullptr, kSaveTlg, 32, value, 0); });
 
-  int result = -1;
-  std::string out = printed([&] {
-    gFailAbove = 4096;
-    result = saveImage(path.c_str(), src, kSaveTlg, 32, value, 0);
-    gFailAbove = SIZE_MAX;
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(out, value == 0 ? "SaveTLG5: Insufficient memory\n" : "SaveTLG6: Insufficient memory\n");
+  expectOutOfMemory(path, src, value);
   EXPECT_EQ(readFile(path), before);
+  // A name that has no file yet must not gain one.
+  const fs::path fresh = dir / "fresh.tlg";
+  expectOutOfMemory(fresh, src, value);
+  EXPECT_FALSE(fs::exists(fresh)) << "a failed first save left a file";
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
   EXPECT_EQ(files, 1) << "a temporary file was left behind";
@@ -70,6 +89,11 @@
   // With memory again the same picture saves and reads back.
   ASSERT_EQ(saveImage(path.c_str(), src, kSaveTlg, 32, value, 0), 1);
   Image* back = load(readFile(path));
+  EXPECT_TRUE(samePixels(src, back));
+  freeImage(back);
+  // So it does under the name that had no file.
+  ASSERT_EQ(saveImage(fresh.c_str(), src, kSaveTlg, 32, value, 0), 1);
+  back = load(readFile(fresh));
   EXPECT_TRUE(samePixels(src, back));
   freeImage(back);
   freeImage(src);
